A truck that backs up sounds as if it were driving forwards. The engine sound measures its speed against the forward top speed, so a truck with a low top speed compared with its reverse speed shifts up into second while reversing. The brake pedal, which is what drives it backwards, counts for only half load. Please make reversing sound like reversing: a single gear whose revs climb with the truck's own reverse speed, with no shift on the way, and a fully pressed pedal heard as full load. The reported gear should stay at the lowest one meanwhile. Driving and braking forwards should sound as they do today.

The sound derives its gear and revs from `share`, which is the absolute value of `drive->speed()` over `topSpeed`. The absolute value drops the sign, so rolling backwards at some speed picks the same gear and the same revs as driving forwards at that speed. The controller, however, has a separate and much lower `reverseSpeed`, and nothing in this calculation uses it.

The controller's default figures show the effect. With `topSpeed` 30 and `reverseSpeed` 8, a truck backing up flat out has a share of about 0.267. The first entry of `gearTop` is 0.2, so the truck shifts up as it passes 6 m/s backwards. The revs fall from about 1.0 to about 0.43 at that moment and reach only about 0.64 at 8 m/s. The player hears a gear change in the middle of a short reverse manoeuvre, where a real box has one gear.

The load has a related fault. The throttle is the larger of `gas` and half of `brake`, which is reasonable for a truck slowing down. But the controller drives backwards on the brake input once the truck is nearly stopped, so a fully pressed pedal in reverse aims at a load of 0.5. The engine is pulling as hard as the player can ask and is voiced as if it were half working.

I treat reverse as a state that follows from the speed alone: the truck is backing when its forward speed is below -0.5 m/s. Asking whether the brake is pressed looks tempting, but a truck that still rolls back after the pedal is released would then fall through to the forward gears and could shift up while coasting. The small threshold keeps a truck that merely settles on its wheels out of reverse. It also means I need no extra stored state, so the class keeps its present members.

While backing, `gear_` is held at 0 and the revs come from the speed over `reverseSpeed`, divided by 1.1. I choose a factor above 1 because a truck can hold its reverse speed for as long as the pedal is down, and sitting on the limiter all that time would be unpleasant. With the default figures, 6 m/s backwards gives about 0.68 and 8 m/s gives about 0.91, with a steady climb between them. The divisor has the same lower bound of 1 m/s as the one used for `topSpeed`, so a very small figure cannot blow up the result. I considered calling `revs` with a rescaled share for gear 0, but that would hide the reverse figures behind the forward gear table, and a direct ratio is easier to read.

The pedal choice moves into a small helper that takes the backing state. In reverse the brake counts in full, otherwise it counts half as before, and the gas counts in full either way. A disabled controller still gives zero. At a standstill the brake starts with the half target and rises to the full one once the truck passes the threshold. The existing smoothing of `load_` turns that step into a quick swell, so it needs no handling of its own.

Two transitions deserve a look. At the threshold itself the default truck goes from about 0.083 on the forward scale to about 0.057 on the reverse one, a small drop close to idle. The other case is a truck that has spun round and slides backwards well above its reverse speed. Its reverse ratio goes past 1, so I clamp it, and the engine sits at the limiter until the slide slows down. That differs from today, when such a slide climbs through the forward gears, but it fits an engine held in a single short gear.

The forward branch keeps the same share, the same shift conditions and the same call to `revs`, so its results stay as they are for any speed of -0.5 m/s or above. The floor of 0.08 times `load_` applies in both directions, which keeps the small lift in revs when a pedal is pressed at rest. Whatever reads the `gear` value sees 0 for the whole time the truck backs up, and the comment on the gear table should say that it covers the forward gears.

A test should back a truck up to its reverse speed and check that `gear()` stays at 0, that `rpm` never drops while the speed rises beyond the threshold, and that it ends near 0.91. It should also check that `load` approaches 1 with the brake fully pressed in reverse, and approaches 0.5 with the same pedal while the truck still rolls forwards. A last case at a backward speed far above `reverseSpeed` should pin `rpm` at 1.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Each gear spans a share of the top speed; low gears are short, as in a real box.
+// Each forward gear spans a share of the top speed; low gears are short, as in a real box.
 constexpr float gearTop[TruckSound::gears] = {0.2f, 0.38f, 0.56f, 0.76f, 1.02f};
 
+// Reverse is one gear, measured against the reverse speed. It ends above that speed, so a
+// truck backing up flat out stays below the limiter.
+constexpr float reverseTop = 1.1f;
+// Rolling back slower than this is a truck settling on its wheels, not one in reverse.
+constexpr float reverseFrom = 0.5f;  // m/s
+
 float gearBottom(int gear) { return gear == 0 ? 0.0f : gearTop[gear - 1] * 0.8f; }
+
+// The revs (0..1) while backing up: a steady climb without a shift.
+float reverseRevs(const vehicle::VehicleController& drive) {
+    const float share = std::abs(drive.speed()) / std::max(1.0f, drive.reverseSpeed);
+    return std::min(1.0f, share / reverseTop);
+}
+
+// How hard the pedals ask the engine to work. In reverse the brake is the pedal that pulls,
+// so it counts in full; slowing down forwards it is heard at half.
+float throttleOf(const vehicle::VehicleController& drive, bool backing) {
+    if (!drive.enabled()) return 0.0f;
+    return std::max(drive.gas, backing ? drive.brake : drive.brake * 0.5f);
+}
 
 }  // namespace
 
@@ -50,14 +69,23 @@
     const float dt = runtime().time().delta;
     if (dt <= 0.0f) return;  // paused: the sound holds still
 
-    const float share = std::abs(drive->speed()) / std::max(1.0f, drive->topSpeed);
-    // shift up at the top of a gear, down when the revs sag, so each change is heard
-    if (gear_ < gears - 1 && share > gearTop[gear_]) ++gear_;
-    while (gear_ > 0 && share < gearBottom(gear_) + 0.02f) --gear_;
+    const bool backing = drive->speed() < -reverseFrom;
+    float turning = 0.0f;
+    if (backing) {
+        // a single gear, however fast the truck rolls back
+        gear_ = 0;
+        turning = reverseRevs(*drive);
+    } else {
+        const float share = std::abs(drive->speed()) / std::max(1.0f, drive->topSpeed);
+        // shift up at the top of a gear, down when the revs sag, so each change is heard
+        if (gear_ < gears - 1 && share > gearTop[gear_]) ++gear_;
+        while (gear_ > 0 && share < gearBottom(gear_) + 0.02f) --gear_;
+        turning = revs(gear_, share);
+    }
     const bool driving = drive->enabled();
-    const float throttle = driving ? std::max(drive->gas, drive->brake * 0.5f) : 0.0f;
+    const float throttle = throttleOf(*drive, backing);
     load_ += (throttle - load_) * std::min(1.0f, dt * 8.0f);
-    sound->rpm = std::max(revs(gear_, share), 0.08f * load_);
+    sound->rpm = std::max(turning, 0.08f * load_);
     sound->load = load_;
     sound->boost = driving && drive->boost;
 
